In the attribute dialog's equipment page, changing the role or the slot rebuilds the item list and drops the item that was chosen. Someone who only looks at another slot and comes back finds the stored item gone from the chooser, and can confirm a different one without noticing.

While the dialog is open, it should remember the chosen item for each slot. When the list is rebuilt and offers the remembered item for that slot, that item should be chosen again. A weapon's id must not carry over to armour. Showing another record should start afresh.

The equipment page has three choosers that depend on each other: `m_rdrop` for the role, `m_wdrop` for the slot and `m_nodrop` for the item. A refill computes `part` from the slot, builds a fresh `ComboItems` with `InitWeaponDropBox` or `InitArmorDropBox`, and hands it to `parts::Fill`. Nothing there looks at what `m_nodrop` held before, and nothing chooses an item afterwards. The chooser ends up on whatever `Fill` leaves, which is probably its first row.

Take a stored record with the positions 4, 2, 0, 7: equipment, role 2, slot 0, item 7. The user switches the slot to 2 to see the armour, then switches back to 0. Under the present lines the second refill lists the weapons again, but item 7 is not chosen again. If the first row is the none row, confirming now writes none in place of 7. The base class also compares what the controls write with what they wrote when the record was shown, so a mere look at another slot counts as an unsaved edit.

The smallest remedy would be to read the chosen id before `Fill` and select it again afterwards. That is wrong when the slot changes, because weapons and armour are separate lists with their own ids. Weapon 7 would turn into armour 7 whenever the armour list happens to contain that id. The id only means something together with the slot it was chosen for, so I want to remember items by slot.

A second simple remedy would be to fall back on `record.parm` when the user returns to the stored slot. That covers the stored item, but not one picked since the dialog opened, and it does nothing for a new record. A map from slot to item handles both, if showing an equipment record seeds it with `parm[2]` and `parm[3]`.

The memory needs somewhere to live. A new member would change the class declaration, and this change should stay within the implementation. Every UI object already has a `data` member of type `std::any`, described as a slot for the owner's data, so I box a small `EquipmentPicks` struct in `m_nodrop->data`. It then lives exactly as long as the chooser it describes. I still have to check that no shared helper puts its own value in that slot for combo boxes. `PicksOf` starts with an empty struct if it finds none of its own type there.

The struct holds more than the map. `slot` is the slot the current list was filled for, and it can differ from what `m_wdrop` shows. A role without a career leaves the old list standing, so the user can move the slot chooser while the item chooser still lists weapons. Filing the choice under the current slot would then store a weapon id as armour. Filing it under `picks.slot` is correct, because that field changes only after a list has actually been filled.

The other field is `left`, the item chosen at the end of the last refill. Without it, a role that cannot use item 7 would destroy the memory: the refill leaves another row chosen, and the next refill would file that row as if the user had picked it. `KeepPick` therefore files the current choice only when it differs from `left`. The consequence is that a user who is content with the row a refill left is not recorded as having picked it, so item 7 comes back when a role that can wear it is chosen. I think that is the better reading of someone browsing roles.

I considered a change listener on `m_nodrop` to catch picks directly. It would depend on whether filling or selecting from code raises the same event, which I would have to establish first. Comparing with `left` works in either case, and it needs no additional wiring.

With the new lines, the example runs as follows. Showing the record sets `wanted[0]` to 7, and the refill chooses 7 and notes it in `left`. Switching to slot 2 fills the armour list; there is no entry for 2, so the chooser stays as `Fill` leaves it, just as today. If the user picks armour 3 and returns to slot 0, `KeepPick` files 3 under slot 2 and `RestorePick` chooses 7 again. Going to slot 2 once more brings back 3.

`RestorePick` asks `Offers` before it calls `Select`, because `Select` with a value no row has chooses nothing at all. Calling it blindly would leave an empty chooser whenever the new role's career may not use the item, and confirming would then ask for a choice. When the remembered item is absent, the result of `Fill` stands, so that case behaves as it does now. The memory itself is kept, so a later role can still get the item back.

A different record must not inherit these items. `ShowRecord` puts a fresh `EquipmentPicks` into the chooser beside the line that clears the sheet button, before any kind is handled. Being entered again after a picker closes does not show the record anew, so the remembered items survive that, which is what I want. What is written on confirm still comes from the choosers, so the map cannot add anything to a stored record by itself.

A test should show the record 4, 2, 0, 7 with a role whose career allows weapon 7, move the slot to 2 and back, and expect item 7. It should also pick one armour and one weapon and switch between the slots twice, with an armour sharing the weapon's id to prove that ids do not cross over. A third case passes through a role that cannot use the item and returns to the first. The last two go through a role without a career while the slot moves, and show a second record to confirm that nothing is carried over.

@@ -4,9 +4,16 @@
  * WriteRecord reads back whichever page is showing when the base confirms or probes. The equipment
  * chooser depends on the role and slot choosers, so RefillEquipment rebuilds it when either
  * changes and once more after a record is shown. A picked sheet lives only in the button's text
- * until it is written.
+ * until it is written. The item chosen for each slot is remembered beside the equipment chooser
+ * while a record is shown, so looking at another role or slot does not lose it.
  */
 #include "editor/events/dialogs/AttrUIController.h"
+
+#include <algorithm>
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data/Config.h"
 #include "data/EventConst.h"
@@ -25,6 +32,19 @@
 // The values serve both as page index of m_c1 and as the number stored in parm[0], so the order
 // has to match the panel's pages, and moving an entry would change what stored records mean.
 enum Kind { kHp, kExperience, kLevel, kAbility, kEquipment, kRecovery, kSheet };
+
+// What is remembered about the equipment chooser between refills. It is boxed in the chooser's own
+// data slot and starts afresh with each record shown.
+struct EquipmentPicks {
+    // The slot the current list was filled for; none before the first fill. The slot chooser can
+    // be ahead of it, since a role without a career leaves the old list standing.
+    std::optional<int> slot;
+    // What the last refill left chosen; a different choice found later is a pick to remember.
+    std::optional<int> left;
+    // The item to choose again, by slot. Weapons and armour have ids of their own, so an id means
+    // nothing without its slot.
+    std::map<int, int> wanted;
+};
 
 // Meant for the four kinds with an amount; another kind would get the ability row through the
 // default.
@@ -53,6 +73,37 @@
     return std::nullopt;
 }
 
+EquipmentPicks& PicksOf(UI_AttrPanel& v) {
+    std::any& box = v.m_nodrop->data;
+    if (auto* picks = std::any_cast<EquipmentPicks>(&box)) return *picks;
+    return box.emplace<EquipmentPicks>();
+}
+
+// Files the current choice under the slot its list belongs to; called before the list is replaced.
+// A row the last refill left is not filed: a role that cannot wear the remembered item would
+// otherwise wipe it out.
+void KeepPick(UI_AttrPanel& v) {
+    EquipmentPicks& picks = PicksOf(v);
+    const auto chosen = parts::Chosen(v.m_nodrop);
+    if (picks.slot && chosen && chosen != picks.left) picks.wanted[*picks.slot] = *chosen;
+}
+
+bool Offers(const ComboItems& items, int id) {
+    const auto& values = items.values;
+    return std::find(values.begin(), values.end(), std::to_string(id)) != values.end();
+}
+
+// Chooses the slot's remembered item in the list just filled. An item the list does not offer stays
+// remembered, and the chooser stays as the fill left it.
+void RestorePick(UI_AttrPanel& v, const ComboItems& items, int slot) {
+    EquipmentPicks& picks = PicksOf(v);
+    const auto wanted = picks.wanted.find(slot);
+    if (wanted != picks.wanted.end() && Offers(items, wanted->second))
+        parts::Select(v.m_nodrop, wanted->second);
+    picks.slot = slot;
+    picks.left = parts::Chosen(v.m_nodrop);
+}
+
 }  // namespace
 
 void AttrUIController::BindControls() {
@@ -87,6 +138,8 @@
     // No sheet until one is picked or stored: confirming the sheet page then
     // stores none rather than the button's layout text.
     v.m_ibtn->SetText("");
+    // Items picked while another record was shown do not carry over to this one.
+    v.m_nodrop->data = EquipmentPicks();
 
     const int kind = parts::KindPage(v.m_c1, parm[0]);
     v.m_c1->SetSelectedIndex(kind);
@@ -108,6 +161,8 @@
         case kEquipment:
             parts::Select(v.m_rdrop, parm[1]);
             parts::Select(v.m_wdrop, parm[2]);
+            // Coming back to the stored slot later chooses the stored item again.
+            PicksOf(v).wanted[parm[2]] = parm[3];
             break;
         case kRecovery:
             parts::Select(v.m_edrop, parm[4]);
@@ -139,12 +194,14 @@
     // Slot 0, or no slot at all, lists weapons; another number is passed on as the armour part, so
     // "2" lists armour of part 2.
     const int part = slot ? std::atoi(slot->c_str()) : 0;
+    KeepPick(v);
     ComboItems items;
     if (part == 0)
         SingleData::InitWeaponDropBox(items, true, *career);
     else
         SingleData::InitArmorDropBox(items, part, true, *career);
     parts::Fill(v.m_nodrop, items);
+    RestorePick(v, items, part);
 }
 
 void AttrUIController::OpenSheetPicker() {
